Generating the bulletin page for the benchmarks does far more work than its result needs. To find how many bytes a line of description adds, it builds and encodes a second page of the full catalogue. Each block's description is also copied through several temporary strings before it reaches the page, and the finished page is copied once more at the end. Benchmarks ask for 2,000 MODs and about two megabytes, so this cost is paid as setup. Please make generation cheaper, with the text, bytes, last MOD and last version staying exactly as they are.

The cost sits in two parts of the generation. `generatedPage` calls `pageText` three times: with zero description lines, with one line, and with the final line count. Each result goes through `codepage::toCp936`. The second call exists only to subtract `bare` from its size and obtain `perLine`. Inside `pageText`, the text of each block also travels through temporary strings before it lands in the page.

The second page is avoidable because its extra bytes are predictable. The description line holds 13 full-width characters, which take two bytes each in code page 936, and 8 single-byte characters for the break tag and the line ending. That makes 34 bytes. Every block holds the description once, so one more line adds 34 bytes per block. An even-indexed MOD has one block, and an odd-indexed MOD has one block for each entry in `kVersions`, which is three.

For 2,000 MODs there are 1,000 even and 1,000 odd indexes, so there are 1,000 + 3,000 = 4,000 blocks, and `perLine` is 136,000. The present lines reach the same 136,000 by encoding a whole page and subtracting. The new lines encode the 21 characters of the line once and multiply by the block count. For 2,001 MODs, index 2000 is even and adds one block, which gives 4,001 blocks and 136,034 bytes. Integer division of `modCount` by 2 gives the number of odd indexes in both cases.

This equality relies on the encoding treating each character independently and writing no prefix or terminator of its own. Code page 936 has no shift state and no byte order mark, and the conversion is documented to replace an unsupported character with a question mark, so the line should take the same bytes alone as it does inside a page. I still take its size from `codepage::toCp936` instead of writing 34 into the code, so that a different description line would be measured correctly.

I keep the page with empty descriptions. Its size depends on the header sections, the names, the links and the versions, and a formula for all of that would duplicate the page layout and drift from it easily. Building it also gives me its length in characters, which I can use for the final page. The rounding expression for `lines` stays as it is, including the clamp to 0 when the target is below `bare`. If `bare` were 1,000,000, a target of 2,097,152 would give (1,097,152 + 68,000) / 136,000, which is 8 lines both before and after.

The second part is the copying. `detailFields` evaluates `field + marker`, which with ordinary `QString` operators creates a temporary holding the description. It then appends that temporary to a local string and returns it. The caller joins the returned string to the markers and finally appends the result to the page. That is about four copies of each description. With 8 lines, a description is 168 characters, so 4,000 blocks carry 672,000 characters of description, and each needless copy repeats that amount.

Appending straight into the page string removes these intermediate copies. The helper therefore takes the destination by reference and appends the field and the marker separately. The `QStringList` of nine fields can stay, because `QString` shares its data implicitly and putting `description` in the list does not copy its characters. The list also keeps the field order easy to read, which a series of separate appends would not do as well.

Two smaller costs belong to the same path. `kVersions.join` runs again for every odd-indexed MOD although its result never changes, so one shared constant is enough. The final `return text + ...` copies the complete page to add the closing tags, whereas appending the tags and returning `text` lets the string be moved or constructed in place.

Appending in place would still reallocate while the page grows, so I reserve the final length up front. That length is the character count of the empty-description page plus `lines` times 21 times the block count. It must be counted in characters, not encoded bytes, because `QString::reserve` works in `QString` units. For 8 lines and 4,000 blocks, the addition is 672,000 characters. The first call has no known length and passes nothing. A reservation of 0 is harmless there, since `reserve` never shortens the text, and a wrong length would only cost memory or a reallocation.

The output has to stay identical, so a test should compare `text` and `bytes` with the present results for an even and an odd MOD count, such as 2 and 3, and for a target below the bare size. It should also check that `perLine` equals the difference between the encoded sizes of two pages one description line apart. `lastMod` and `lastVersion` are derived as before. A timing comparison would be useful, but I would not make it a pass condition, because it depends on the machine.

@@ -23,9 +23,16 @@
 
 const QStringList kVersions = {QStringLiteral("0.9"), QStringLiteral("1.0"), QStringLiteral("1.2")};
 
-// Nine fields, each closed by the marker, as the catalogue writes them.
-QString detailFields(const QString& marker, const QString& name, const QString& version,
-                     const QString& description) {
+// The version list of every odd-indexed MOD.
+const QString kVersionList = kVersions.join(QStringLiteral("<br />\r\n"));
+
+// A description is this line, repeated.
+const QString kDescriptionLine = QStringLiteral("为飞船添加新的家具与照明。<br />\r\n");
+
+// Appends nine fields to text, each closed by the marker, as the catalogue writes them. Writing
+// into the page directly saves copying the description through temporaries.
+void appendDetailFields(QString& text, const QString& marker, const QString& name,
+                        const QString& version, const QString& description) {
     const QStringList fields = {
         QStringLiteral("星际工坊%1").arg(version),
         name,
@@ -36,15 +43,23 @@
         description,
         QStringLiteral("http://127.0.0.1/download/%1/%2").arg(name.right(4), version),
         QStringLiteral("暂无")};
-    QString text;
-    for (const QString& field : fields)
-        text += field + marker;
-    return text;
+    for (const QString& field : fields) {
+        text += field;
+        text += marker;
+    }
 }
 
-QString pageText(int modCount, int descriptionLines) {
-    const QString description =
-        QStringLiteral("为飞船添加新的家具与照明。<br />\r\n").repeated(descriptionLines);
+// Even-indexed MODs have one block, odd-indexed MODs one per version. 2,000 MODs give
+// 1,000 + 1,000 * 3 = 4,000 blocks.
+qsizetype blockCount(int modCount) {
+    const qsizetype withVersionList = modCount / 2;
+    return modCount - withVersionList + withVersionList * kVersions.size();
+}
+
+// length is the page's size in characters where the caller knows it, so that the text is allocated
+// once. It does not affect the result.
+QString pageText(int modCount, int descriptionLines, qsizetype length = 0) {
+    const QString description = kDescriptionLine.repeated(descriptionLines);
     QString text = QStringLiteral(
         "<html><head><title>Quillmere 公告帖</title></head><body>\r\n"
         "[Announcement]欢迎使用 Quillmere！[Announcement]<br />\r\n"
@@ -52,6 +67,7 @@
         "[Download]http://127.0.0.1/download.html[Download]<br />\r\n"
         "[new]<h2>最新资讯</h2>[new]<br />\r\n[FAQ]问：<br />\r\n答：[FAQ]<br />\r\n"
         "[LastUpdateTime]2014年4月2日[LastUpdateTime]\r\n[MODNAME]");
+    text.reserve(length);
     for (int i = 0; i < modCount; ++i)
         text += modName(i) + (i + 1 < modCount ? QStringLiteral("<br />\r\n") : QString());
     text += QStringLiteral("[MODNAME]\r\n");
@@ -59,34 +75,40 @@
         const QString name = modName(i);
         const QString marker = u'[' + name + u']';
         if (i % 2 == 0) {
-            text += marker + marker + detailFields(marker, name, kVersions.last(), description);
+            text += marker + marker;
+            appendDetailFields(text, marker, name, kVersions.last(), description);
         } else {
-            text += marker + kVersions.join(QStringLiteral("<br />\r\n")) + marker +
-                    QStringLiteral("\r\n");
+            text += marker + kVersionList + marker + QStringLiteral("\r\n");
             for (const QString& version : kVersions) {
                 const QString versionMarker = u'[' + name + u' ' + version + u']';
-                text += versionMarker + detailFields(versionMarker, name, version, description) +
-                        QStringLiteral("\r\n");
+                text += versionMarker;
+                appendDetailFields(text, versionMarker, name, version, description);
+                text += QStringLiteral("\r\n");
             }
         }
         text += QStringLiteral("\r\n");
     }
-    return text + QStringLiteral("</body></html>");
+    text += QStringLiteral("</body></html>");
+    return text;
 }
 
 } // namespace
 
 GeneratedPage generatedPage(int modCount, int targetBytes) {
-    // The bytes grow by the same amount with each line of description.
-    const qsizetype bare = codepage::toCp936(pageText(modCount, 0)).size();
-    const qsizetype perLine = codepage::toCp936(pageText(modCount, 1)).size() - bare;
+    const QString barePage = pageText(modCount, 0);
+    const qsizetype bare = codepage::toCp936(barePage).size();
+    // Every block holds the description once, so one more line adds its own bytes once per block.
+    const qsizetype blocks = blockCount(modCount);
+    const qsizetype perLine = codepage::toCp936(kDescriptionLine).size() * blocks;
     // Adding perLine / 2 rounds to the nearest line count. With bare 1,000,000 and perLine 50,000,
     // a target of 2,097,152 gives (1,097,152 + 25,000) / 50,000 = 22 lines. A target below bare
     // clamps to 0.
     const int lines = int(std::max<qsizetype>(0, (targetBytes - bare + perLine / 2) / perLine));
 
     GeneratedPage page;
-    page.text = pageText(modCount, lines);
+    // Counted in characters, unlike bare and perLine.
+    const qsizetype length = barePage.size() + lines * kDescriptionLine.size() * blocks;
+    page.text = pageText(modCount, lines, length);
     page.bytes = codepage::toCp936(page.text).toStdString();
     // Odd indexes carry the version list. 2,000 MODs gives index 1999, and 2,001 MODs skips the
     // even index 2000 and also gives 1999.
